Validating a packed block in place, copying it and turning it into a plane each spell out the same soundness rule: readable header, no more than 256 colours, and table and bits within the block. The copies are worded and ordered differently, so a later adjustment could reach one and miss another. State the rule once for these three operations, with identical results for callers.

The block overload of Dib_Validate, Dib_Copy and Dib_ToPlane all start by deciding whether a block can be trusted. Each reads the header with HeaderOf, normalises it with the header overload of Dib_Validate, refuses a Dib_ColourCount above 256, and compares Dib_BitsOffset plus sizeImage, summed in 64 bits, with dib.size(). The rule is the same, but it is written in three shapes. Dib_Validate splits it over several returns and calls the sum need, Dib_Copy calls it size, and Dib_ToPlane mixes the colour limit with its own format conditions and compares the sum only after the side limit. A reader has to compare them term by term to see that they agree.

I want one file-local helper next to HeaderOf, SoundSize, which fills in the normalised header and returns the number of bytes that header, table and bits take. It returns 0 when the block is not sound. That is unambiguous, because a sound block always contains at least its 40-byte header, and Dib_Size already uses 0 for failure in the same way. A plain bool would also work, but Dib_Copy needs the length and would have to repeat the sum. Having Dib_Copy and Dib_ToPlane call the block overload of Dib_Validate does not fit either: they take a const block, while that overload stores the normalised header back into it.

Take an 8-bit block of 5 x 2 pixels with the full table. Its bits start at 1064 and its two padded rows take 16 bytes, so the sum is 1080. With 1079 bytes present, today all three functions find 1080 greater than 1079 and refuse; with the helper, SoundSize returns 0 and they refuse again. With 1084 bytes present, Dib_Copy returns the first 1080 both ways. A clrUsed of 257 fails the colour limit in both forms.

In Dib_ToPlane the order of the checks shifts: the bounds comparison now comes before the compression, height, depth and kMaxMapSide conditions. This makes no difference to a caller, since every one of those failures returns the same null image and none of the checks has a side effect outside the local header. The conditions specific to planes stay in that function, because a compressed or top-down block can still be validated and copied. The comment explaining why Dib_LoadBits stays within the block has to point to SoundSize, as the comparison no longer stands beneath it. Dib_Validate still stores the header only after success, so a refused block remains unchanged.

The existing tests already check that Dib_Copy cuts a longer block to the size its header gives and returns an empty block for a bad one, and that Dib_ToPlane converts a block back. Those expectations should hold as they are. If I wanted to pin the shared rule further, I would run a block one byte too short and one with 257 colours through all three functions and expect a refusal from each.

@@ -35,6 +35,15 @@
     if (dib.size() < DibHeader::kBytes) return false;
     h = DibHeader::Parse(dib.data());
     return true;
+}
+
+// Bytes of header, table and bits of a block, with its normalised header in h; 0 when the header
+// is unsound, the table has more than 256 colours or the block is shorter than that. The sum is
+// 64-bit, so a large sizeImage cannot wrap.
+uint64_t SoundSize(const std::vector<uint8_t>& dib, DibHeader& h) {
+    if (!HeaderOf(dib, h) || !Dib_Validate(h) || Dib_ColourCount(h) > 256) return 0;
+    uint64_t size = uint64_t(Dib_BitsOffset(h)) + h.sizeImage;
+    return size > dib.size() ? 0 : size;
 }
 
 }  // namespace
@@ -151,10 +160,7 @@
 // unchanged.
 bool Dib_Validate(std::vector<uint8_t>& dib) {
     DibHeader h;
-    if (!HeaderOf(dib, h) || !Dib_Validate(h)) return false;
-    if (Dib_ColourCount(h) > 256) return false;
-    uint64_t need = uint64_t(Dib_BitsOffset(h)) + h.sizeImage;
-    if (need > dib.size()) return false;
+    if (SoundSize(dib, h) == 0) return false;
     h.Store(dib.data());
     return true;
 }
@@ -163,9 +169,8 @@
 // zero size or colour count. Bytes beyond the bits are left behind.
 std::vector<uint8_t> Dib_Copy(const std::vector<uint8_t>& dib) {
     DibHeader h;
-    if (!HeaderOf(dib, h) || !Dib_Validate(h) || Dib_ColourCount(h) > 256) return {};
-    uint64_t size = uint64_t(Dib_BitsOffset(h)) + h.sizeImage;
-    if (size > dib.size()) return {};
+    uint64_t size = SoundSize(dib, h);
+    if (size == 0) return {};
     return std::vector<uint8_t>(dib.begin(), dib.begin() + std::ptrdiff_t(size));
 }
 
@@ -281,14 +286,13 @@
 // order. The colour table is skipped over, so pixels keep their indices and the colours are lost.
 QImage Dib_ToPlane(const std::vector<uint8_t>& dib) {
     DibHeader h;
-    if (!HeaderOf(dib, h) || !Dib_Validate(h) || h.compression != 0 || h.height <= 0 ||
-        (h.bitCount != 1 && h.bitCount != 8) || Dib_ColourCount(h) > 256)
+    if (SoundSize(dib, h) == 0 || h.compression != 0 || h.height <= 0 ||
+        (h.bitCount != 1 && h.bitCount != 8))
         return {};
     if (h.width > kMaxMapSide || h.height > kMaxMapSide) return {};
+    // SoundSize counts sizeImage as validation has recomputed it from the sides, so the block
+    // holds every row Dib_LoadBits will read.
     size_t bits = Dib_BitsOffset(h);
-    // Validation has recomputed sizeImage from the sides, so this covers every row Dib_LoadBits
-    // will read.
-    if (uint64_t(bits) + h.sizeImage > dib.size()) return {};
     QImage plane = h.bitCount == 8 ? NewImagePlane(h.width, h.height)
                                    : NewMaskPlane(h.width, h.height);
     if (plane.isNull()) return {};
